The reschedule slots of a reserve answer a remaining capacity of 2 for each slot that has a start time, whatever the requested date and however many reserves the centre already has there. A move is accepted on the same basis, so a slot can be overbooked without a word. The slots should show the places really left on the requested day, not counting cancelled reserves or the one being moved, and a move into a slot without a place should be refused as full. A reserve that names its slot only by "companionTimeId" should see that slot marked as current. A date that cannot be read should count no reserves.

The slots answer is meant to tell the centre where a reserve can go, but its capacity is not a count. `reservationSlots` computes one boolean, `empty`, from a missing "startTime" and sends `empty ? 0 : 2`. The "date" query value is only echoed at the end, and the comment above the function says outright that it does not affect the slots. Every slot with a start time therefore reports two free places on every day.

`reservationMove` has the same blind spot. After it looks up the target time, its only test of the slot is whether the time exists and has a start. "newDoDate" plays no part in that test, so nothing compares the request with the reserves already standing on that day. The refusal text `kSlotFull` says that the slot has no free capacity, yet today it can only be triggered by an unknown time or by one without a start.

Take a centre whose reserves B and C both hold slot 3 on 2025-05-12, and a third reserve A that is to be moved there. Today the slots answer for A with date 2025-05-12 gives slot 3 a "remainingCapacity" of 2, "selectable" true and an empty "reason". The move then succeeds, and three reserves share a slot that claims room for two. With the count in place, the answer is 0, false and `kSlotFull`, and the move is refused with that same text.

If only B holds slot 3 on that day, the answer becomes 1 and the slot stays selectable, so A may move in. If the client asks for 2025-05-13 and nobody holds the slot then, the answer is 2, as it is today. The number 2 keeps its meaning as the full capacity. I give it the name `kSlotCapacity`, because the slots and the move now depend on it together.

The count has to be made in one place for both handlers. If the move had its own version of the rule, the page could offer a slot that the move then refuses, or the reverse. So `reservationSlotsTaken` returns the number of reserves per slot id for one day, and `reservationPlacesLeft` turns that into the places left, with 0 for a time without a start. `reservationSlots` calls the first once and the second for each time, while the move calls each of them once.

I could store a counter on each time row and adjust it whenever a reserve moves or is cancelled. That would need every write to keep the counter right, and the seeded reserves would have to be reflected in it from the start. Counting from the reserves themselves cannot drift. It reads the centre's rows once per request, which is cheap enough for data held in memory.

Which reserves count should agree with what the centre sees in its day plan. `daySchedule` already has that rule inline: the date of "doDate" must equal the day, and a row in state 30 needs "isReserved". I move this rule into `reservationStandsOn` and let the plan call it too, so that the plan and the slots cannot come to disagree about who is booked. For the plan the result is the same, since the date comparison and the state test are the same as before.

There is one trap in sharing the rule. An empty or unreadable "doDate" parses to an invalid `QDate`, and two invalid dates compare as equal. In the plan this does no harm because the day is always valid there, but the slots take their day from a query value that may be missing. Without a guard, a request with no date would count every row that has no readable date. `reservationStandsOn` therefore answers false for an invalid day.

That guard also settles what a request without a usable date gets: no reserve is counted, and each slot with a start shows 2, exactly as now. I prefer this to a 400, because the slots handler accepts any date text today and a client may rely on that. The move treats an unreadable "newDoDate" in the same way, so a request that passes the slot test today still passes it when its date cannot be read.

Two kinds of reserve must be left out beyond the plan's rule. The plan still lists cancelled reserves, but a cancelled one no longer needs its place, so a row with "isCancel" or operator state 36 is skipped. The reserve being moved is skipped by its id, because it gives up its old place as it goes. Otherwise changing only the hour of a reserve within its own slot and day could be refused on account of the reserve itself. A reserve that is done keeps its place, since the centre did spend that slot on it.

The slot a reserve holds also needs a single reading. `reservationSlots` takes the current slot from the embedded "companionTime" alone, although a move writes both that copy and "companionTimeId". A reserve that carries just the flat id has no current slot today: every "isCurrent" is false, and its own slot is offered as selectable. `reservationSlotOf` tries the copy first and then the flat id, and it serves both the count and the current mark. Without that, such a reserve would take up a place for others while its own slot stayed unmarked.

I leave the meaning of "isCurrent" alone in every other respect. It compares slot ids and not days, and the current slot remains not selectable whatever the date. The shape of the answer does not change either: the same seven keys are sent for each slot, and a full slot is still a refused envelope under HTTP 200. Clients that already handle `kSlotFull` need nothing new. Comparing as text is not an option for the day, because "date" may come with or without a time, so I parse both sides with Qt::ISODate.

A seed or older data may already hold more than two reserves in one slot. Then capacity minus count would be negative, and `std::max` holds it at 0 so that the page never shows a minus number. Rows that name no slot at all add to no count. The count is taken within the centre of the reserve, not that of the account, because a team member can probably open reserves of a centre other than the account's own.

A test should put two reserves of one centre into one slot on one day and check the 0, the reason and the refused move for a third. It should then cancel one of the two and see 1 and an accepted move. Further cases are another day with the full 2, a request without a date, a reserve with only "companionTimeId" whose slot is marked current, and a move that keeps its own slot and day. The day plan should keep listing the same rows as before for the same data.

@@ -9,6 +9,7 @@
 #include "backend/routes/routes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 const QString kNotMember = QStringLiteral("شما مالک یا عضو تیم این کلینیک نیستید.");
 const QString kNoDebt = QStringLiteral("برای این رزرو بدهی بازی ثبت نشده است.");
 const QString kSlotFull = QStringLiteral("این بازه ظرفیت خالی ندارد.");
+// How many reserves one centre takes in one slot of one day.
+const int kSlotCapacity = 2;
 const QString kNotManageable = QStringLiteral("این رزرو دیگر قابل مدیریت نیست.");
 const QString kNotMovable = QStringLiteral("این رزرو قابل تغییر زمان نیست.");
 
@@ -215,42 +218,88 @@
   return ok(QJsonValue::Null, QStringLiteral("وضعیت رزرو ثبت شد."));
 }
 
-// Lists each assistance time with its state for this reserve. The requested date is echoed in the
-// answer and does not affect the slots.
+// The day of an ISO text, with or without a time. An empty or unreadable text gives an invalid
+// date.
+QDate reservationDayOf(const QString& text) { return QDateTime::fromString(text, Qt::ISODate).date(); }
+
+// Whether a dated row is a booked reserve of that day. The day's plan and the count of taken slots
+// share this rule, so both speak of the same reserves.
+bool reservationStandsOn(const QJsonObject& row, const QDate& day) {
+  // Two invalid dates are equal, so without this test an unreadable day would match every row that
+  // has no readable "doDate".
+  if (!day.isValid()) return false;
+  if (reservationDayOf(row.value(QStringLiteral("doDate")).toString()) != day) return false;
+  // State 30 alone needs the "isReserved" flag; rows in other states stand without it.
+  return row.value(QStringLiteral("stateId")).toInt() != 30 || row.value(QStringLiteral("isReserved")).toBool();
+}
+
+// The id of the slot a reserve holds: that of the embedded copy, else "companionTimeId". A reserve
+// with neither gives 0.
+qint64 reservationSlotOf(const QJsonObject& row) {
+  const qint64 embedded = reservationIdOf(row.value(QStringLiteral("companionTime")).toObject().value(QStringLiteral("id")));
+  return embedded > 0 ? embedded : reservationIdOf(row.value(QStringLiteral("companionTimeId")));
+}
+
+// How many other reserves of the same centre hold each slot on that day, by slot id. An invalid
+// day counts none.
+QHash<qint64, int> reservationSlotsTaken(RouteContext& ctx, const QJsonObject& reserve, const QDate& day) {
+  const qint64 own = reservationIdOf(reserve.value(QStringLiteral("id")));
+  QHash<qint64, int> taken;
+  for (const QJsonObject& row : reservationsOfCentre(ctx, reservationIdOf(reserve.value(QStringLiteral("companionId"))))) {
+    // The reserve to be moved gives up its own place, so it never stands in its own way.
+    if (reservationIdOf(row.value(QStringLiteral("id"))) == own || !reservationStandsOn(row, day)) continue;
+    // A cancelled reserve frees its place; a done one has used it.
+    if (row.value(QStringLiteral("isCancel")).toBool() || reservationStateOf(row, QStringLiteral("operatorState")) == 36) continue;
+    const qint64 slot = reservationSlotOf(row);
+    if (slot > 0) ++taken[slot];
+  }
+  return taken;
+}
+
+// The places left in a slot. A time without a start stands for a full slot, and a slot that holds
+// more than its capacity has 0 left.
+int reservationPlacesLeft(const QJsonObject& time, const QHash<qint64, int>& taken) {
+  if (time.value(QStringLiteral("startTime")).toString().isEmpty()) return 0;
+  return std::max(0, kSlotCapacity - taken.value(reservationIdOf(time.value(QStringLiteral("id")))));
+}
+
+// Lists each assistance time with its state for this reserve on the requested date. Without a
+// readable date no reserve is counted, and each slot with a start shows its whole capacity.
 HttpResponse reservationSlots(RouteContext& ctx) {
   const auto found = reservationById(ctx, ctx.query(QStringLiteral("reserveId")).toLongLong());
   if (!found) return failure(404, kNoReserve);
-  // Taken from the embedded slot; a reserve without one gives 0.
-  const qint64 current = reservationIdOf(found->row.value(QStringLiteral("companionTime")).toObject().value(QStringLiteral("id")));
+  const qint64 current = reservationSlotOf(found->row);
+  const QHash<qint64, int> taken = reservationSlotsTaken(ctx, found->row, reservationDayOf(ctx.query(QStringLiteral("date"))));
   QJsonArray slots;
   for (const QJsonObject& time : ctx.store().all(QStringLiteral("assistance_times"))) {
     const qint64 id = reservationIdOf(time.value(QStringLiteral("id")));
-    // A time without a start stands for a full slot: capacity 0, not selectable, and a reason
-    // given. The reserve's current slot keeps capacity 2 but is not selectable either, as moving
-    // there would change nothing.
-    const bool empty = time.value(QStringLiteral("startTime")).toString().isEmpty();
+    // A slot without a place is not selectable and carries a reason. The reserve's current slot
+    // shows its places like any other but is not selectable either.
+    const int left = reservationPlacesLeft(time, taken);
     slots.append(QJsonObject{{QStringLiteral("companionTimeId"), id},
                              {QStringLiteral("startTime"), time.value(QStringLiteral("startTime"))},
                              {QStringLiteral("endTime"), time.value(QStringLiteral("endTime"))},
-                             {QStringLiteral("remainingCapacity"), empty ? 0 : 2},
-                             {QStringLiteral("selectable"), !empty && id != current},
+                             {QStringLiteral("remainingCapacity"), left},
+                             {QStringLiteral("selectable"), left > 0 && id != current},
                              {QStringLiteral("isCurrent"), id == current},
-                             {QStringLiteral("reason"), empty ? kSlotFull : QString()}});
+                             {QStringLiteral("reason"), left > 0 ? QString() : kSlotFull}});
   }
   return ok(QJsonObject{{QStringLiteral("date"), ctx.query(QStringLiteral("date"))}, {QStringLiteral("slots"), slots}});
 }
 
 // Checks run from the reserve to the target slot, and nothing is written until all pass. The slot
-// test is the same missing start time that reservationSlots reports as full.
+// test uses the same count as reservationSlots, taken for the day of the new date.
 HttpResponse reservationMove(RouteContext& ctx) {
   const QJsonObject body = ctx.body();
   auto found = reservationById(ctx, reservationIdOf(body.value(QStringLiteral("id"))));
   if (!found) return failure(404, kNoReserve);
   if (!reservationMovable(found->row)) return failure(400, kNotMovable);
   const auto time = ctx.store().byId(QStringLiteral("assistance_times"), reservationIdOf(body.value(QStringLiteral("newCompanionTimeId"))));
+  const QDate newDay = reservationDayOf(body.value(QStringLiteral("newDoDate")).toString());
+  const QHash<qint64, int> taken = reservationSlotsTaken(ctx, found->row, newDay);
   // A full slot is a refused envelope under HTTP 200, unlike the 400 for a reserve that cannot
   // move, so a client has to look at the envelope as well as the status.
-  if (!time || time->value(QStringLiteral("startTime")).toString().isEmpty()) return failure(200, kSlotFull);
+  if (!time || reservationPlacesLeft(*time, taken) < 1) return failure(200, kSlotFull);
   // Dating comes before the new date is set, because a "dayOffset" left in the row would make
   // reservationDated overwrite "doDate" at the next read. From here on the reserve has fixed
   // dates.
@@ -259,7 +308,7 @@
   // day.
   row.insert(QStringLiteral("doDate"), body.value(QStringLiteral("newDoDate")).toString());
   // The id and the embedded copy must change together: the schedule reads times from the copy
-  // first, and reservationSlots takes the current slot from the copy's id.
+  // first, and reservationSlotOf prefers the copy's id to the flat one.
   row.insert(QStringLiteral("companionTimeId"), time->value(QStringLiteral("id")));
   row.insert(QStringLiteral("companionTime"), *time);
   reservationStore(ctx, *found, row);
@@ -486,13 +535,9 @@
 
   QList<QJsonObject> items;
   for (const QJsonObject& row : reservationsOfCentre(ctx, centre)) {
-    // The rows are already dated, so relative ones compare correctly. A missing or unreadable
-    // "doDate" parses to an invalid date, which equals no valid day, and the row is skipped.
-    if (QDateTime::fromString(row.value(QStringLiteral("doDate")).toString(), Qt::ISODate).date() != day) continue;
-    // Only reserves that are booked stand in the plan.
-    const int state = row.value(QStringLiteral("stateId")).toInt();
-    // State 30 alone needs the "isReserved" flag; rows in other states are listed without it.
-    if (state == 30 && !row.value(QStringLiteral("isReserved")).toBool()) continue;
+    // The rows are already dated, so relative ones compare correctly. Only reserves that are
+    // booked for this day stand in the plan; cancelled ones are among them.
+    if (!reservationStandsOn(row, day)) continue;
     items.append(scheduleReserveItem(ctx, row, now, day));
   }
   // Consultation rows are not compared by date, so they are treated as today's and left out of
